The plugin's log channel can write warnings as well as errors, but the log channel tests check error lines only. The expected line prefix is fixed to the error level, so a warning cannot be checked with the same strictness. A warning that came out at the wrong level, with its braces interpreted, or without being flushed would go unnoticed. Please hold warnings to the same checks as errors: the level, the exact line layout, the message text unchanged, and one flushed line per message. The existing error checks must stay as strict as they are.

PluginLog declares two ways to write a line, WriteError and WriteWarning, and the header promises that the second does the same as the first at warning level. The test of verbatim messages only calls PluginLog::WriteError. Nothing in that loop would notice if WriteWarning passed its text to spdlog as a format string, logged at the wrong level or added something to the message.

The cause lies in the helpers as much as in the missing call. LinePrefixLength is the constant 15 + 24, where 24 is the length of "[SkyCrateHerald][error] ". StartsWithLinePrefix compares those 24 characters with a literal that contains the word error, and ExpectErrorLine expects record.level to be "error". A warning line cannot pass any of these checks, so merely calling WriteWarning in the loop would fail for the wrong reason.

Take the message "{}" written as a warning, on a line such as "01/02/25 03:04 [SkyCrateHerald][warning] {}". That line has 43 characters. With the present matcher it passes the length check, because 43 is not below 39, and its date and time fit the shape. The final compare then takes "[SkyCrateHerald][warning" from the line and rejects it against the error literal. With the level as a parameter, the tag is "[SkyCrateHerald][warning] ", which is 26 characters, so the prefix is 41 and the two characters of the message make 43. The same message written as an error gives 39 plus 2, which is 41, before and after.

I therefore make the level an input of the helpers. One function, LineTag, builds the bracketed name and level, and both the prefix length and the matcher use it. The length is then always derived from the same text that is compared, so the two cannot drift apart the way two hand-counted numbers could. StartsWithLinePrefix becomes a MATCHER_P with the level as its parameter, and its description names the tag it wanted, so a failure says which level was expected.

The alternative is a second matcher and a second expectation function for warnings, copied from the error ones. That would touch less existing code, but it would duplicate the position-by-position check of the date and time, and any later correction would have to be made twice. Loosening the matcher to accept either level is worse, because an error that came out as a warning would then satisfy the prefix check. The level has to be stated by the caller and compared exactly.

ExpectErrorLine keeps its name and its two parameters and forwards to a new ExpectLine with "error". Other tests probably call it for errors, and they have no reason to spell out a level. All of its present expectations move into ExpectLine: the record kind, the logger name, the level, the text, the prefix, the total size and the ending. The size check matters most here, since it rules out extra text between the prefix and the message, and it now uses the prefix length of the level in question.

Two places use the matcher directly and have to name their level. The test that loads the plugin without a config also cuts the line at LinePrefixLength to compare the rest with "Can't open config.json", and the sinks test checks the line that the earlier sink received. Both concern errors, so both pass "error", for which the prefix is still 39 characters. Their checks are exactly as strict as before.

For the new coverage I run the existing message list through both writers instead of giving warnings a shorter list. That list holds the awkward inputs: lone and doubled braces, "{:d}", "100% done %v %n" and the empty string. The ten messages give twenty writes. Each write must not throw, must leave exactly one record and must raise the flush count. The trace names the level beside the message, because otherwise a failure on "{}" would not say which writer produced it.

The empty message is the useful edge case. As a warning, its line must be exactly 41 characters long, all of it prefix. If an empty warning came out at error level instead, the line would have only 39 characters, so the matcher would stop at its length check before it compares any character, and record.level would fail as well. The header also says that texts longer than ErrorTextLimit are cut. The messages in this list are short, so that cut probably never applies to them.

The one assumption to check is the spelling of the level. spdlog's default full name for its warn level is "warning", and the present error lines carry the full word "error", so the line pattern probably prints that full name and the stand-in probably records the same one. I write "warning" as a literal instead of asking spdlog for the name, because the test should pin down what an administrator reads in the log.

@@ -23,17 +23,25 @@
 // Nests off and no item rules: this config loads and reloads without writing a log line.
 const nlohmann::json WorkingConfig = {{"EnableNests", false}, {"Items", nlohmann::json::object()}};
 
+// The channel's name and the line's level as the line carries them: 24 characters for "error",
+// 26 for "warning".
+std::string LineTag(const std::string& level) {
+    return "[SkyCrateHerald][" + level + "] ";
+}
+
 // "MM/DD/YY HH:MM " in local time, then the channel's name and level. Checked
 // by hand: GoogleTest's regular expressions differ between platforms.
-constexpr std::size_t LinePrefixLength = 15 + 24;
-
-// Compared position by position against a shape, 15 characters of date and time plus 24 of
-// "[SkyCrateHerald][error] ", 39 in all.
-MATCHER(StartsWithLinePrefix, "starts with \"MM/DD/YY HH:MM [SkyCrateHerald][error] \"") {
+std::size_t LinePrefixLength(const std::string& level) {
+    return 15 + LineTag(level).size();
+}
+
+// Compared position by position against a shape, 15 characters of date and time, and then with the
+// tag of the given level: 39 characters in all for "error", 41 for "warning".
+MATCHER_P(StartsWithLinePrefix, level, "starts with \"MM/DD/YY HH:MM " + LineTag(level) + "\"") {
     const std::string& line = arg;
     const std::string shape = "00/00/00 00:00 ";
     // Too short a line fails here, before any index could run past its end.
-    if (line.size() < LinePrefixLength) {
+    if (line.size() < LinePrefixLength(level)) {
         return false;
     }
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -44,7 +52,8 @@
             return false;
         }
     }
-    return line.compare(shape.size(), 24, "[SkyCrateHerald][error] ") == 0;
+    const std::string tag = LineTag(level);
+    return line.compare(shape.size(), tag.size(), tag) == 0;
 }
 
 // Keeps only log lines and drops RCON replies and the other record kinds, so tests can count what
@@ -59,17 +68,21 @@
     return lines;
 }
 
-// One error line of the plugin's channel carrying exactly this message.
-void ExpectErrorLine(const StandIn::Record& record, const std::string& message) {
+// One line of the plugin's channel at this level, carrying exactly this message.
+void ExpectLine(const StandIn::Record& record, const std::string& level, const std::string& message) {
     EXPECT_EQ(record.kind, StandIn::RecordKind::Log);
     EXPECT_EQ(record.logger, "SkyCrateHerald");
-    EXPECT_EQ(record.level, "error");
+    EXPECT_EQ(record.level, level);
     EXPECT_EQ(record.text, message);
-    EXPECT_THAT(record.line, StartsWithLinePrefix());
-    // The whole line is the 39-character prefix plus the message. For "second" that is 45, which
-    // rules out any text added around the message.
-    EXPECT_EQ(record.line.size(), LinePrefixLength + message.size()) << record.line;
+    EXPECT_THAT(record.line, StartsWithLinePrefix(level));
+    // The whole line is the level's prefix plus the message. For the error "second" that is
+    // 39 + 6 = 45, which rules out any text added around the message.
+    EXPECT_EQ(record.line.size(), LinePrefixLength(level) + message.size()) << record.line;
     EXPECT_TRUE(record.line.ends_with(message)) << record.line;
+}
+
+void ExpectErrorLine(const StandIn::Record& record, const std::string& message) {
+    ExpectLine(record, "error", message);
 }
 
 // The JSON library's own complaint about a text, as a read of config.json gives it.
@@ -120,8 +133,8 @@
     ASSERT_EQ(StandIn::Records().size(), 1u) << ::testing::PrintToString(Transcript());
     const StandIn::Record& line = StandIn::Records()[0];
     ExpectErrorLine(line, "Can't open config.json");
-    EXPECT_THAT(line.line, StartsWithLinePrefix());
-    EXPECT_EQ(line.line.substr(LinePrefixLength), "Can't open config.json");
+    EXPECT_THAT(line.line, StartsWithLinePrefix("error"));
+    EXPECT_EQ(line.line.substr(LinePrefixLength("error")), "Can't open config.json");
     // A positive flush count shows the error line was flushed at once rather than buffered.
     EXPECT_GT(StandIn::LogFlushes(), 0u) << "the line is flushed at once";
 }
@@ -181,7 +194,7 @@
     ASSERT_EQ(LogRecords().size(), 1u);
     ExpectErrorLine(LogRecords()[0], "Can't open config.json");
     ASSERT_EQ(before.Lines().size(), 1u) << "a sink the host held at load receives the line";
-    EXPECT_THAT(before.Lines()[0], StartsWithLinePrefix());
+    EXPECT_THAT(before.Lines()[0], StartsWithLinePrefix("error"));
     EXPECT_THAT(after.Lines(), IsEmpty());
 }
 
@@ -213,14 +226,21 @@
         "{}", "{0}", "{:d}", "{", "}", "}{", "{{escaped}}", "100% done %v %n", "[json.exception.parse_error.101] '{'",
         "",
     };
-    for (const std::string& message : messages) {
-        SCOPED_TRACE(message);
-        StandIn::ClearRecords();
-        const std::size_t flushesBefore = StandIn::LogFlushes();
-        EXPECT_NO_THROW(PluginLog::WriteError(message));
-        ASSERT_EQ(StandIn::Records().size(), 1u);
-        ExpectErrorLine(StandIn::Records()[0], message);
-        EXPECT_GT(StandIn::LogFlushes(), flushesBefore);
+    // Errors and warnings are held to the same checks; only the level in the line differs.
+    const struct {
+        const char* level;
+        void (*write)(const std::string&);
+    } writers[] = {{"error", &PluginLog::WriteError}, {"warning", &PluginLog::WriteWarning}};
+    for (const auto& writer : writers) {
+        for (const std::string& message : messages) {
+            SCOPED_TRACE(std::string(writer.level) + ": " + message);
+            StandIn::ClearRecords();
+            const std::size_t flushesBefore = StandIn::LogFlushes();
+            EXPECT_NO_THROW(writer.write(message));
+            ASSERT_EQ(StandIn::Records().size(), 1u);
+            ExpectLine(StandIn::Records()[0], writer.level, message);
+            EXPECT_GT(StandIn::LogFlushes(), flushesBefore);
+        }
     }
 }
 
